ZtMCBrightnessQuality serves a user who keeps turning the brightness while one object takes measurement after measurement, but its tests barely follow such a session. Please cover it: a dark gray measured before black, a dark gray that replaces an earlier one, a rise counted from the darkest black even when that was not the first, a black that comes back down, and a darkest black forgotten by Init. Also check that a new 25 % gray changes the suggested patch, equally in its three channels, even after black and dark gray readings. The class itself stays as it is.

The class is meant for a session: the user turns the brightness, black and dark gray are measured again, and the quality says which way to go on. The present checks mostly look at an object after a single set of readings. The case called below measures black once and dark gray once, and the case called risen measures two blacks and one dark gray, then asks for the quality once. A fault that only appears on the second or third turn would pass these checks.

The risen case shows the gap best. It measures a black of Y 0.2, then one of 2.5, then a dark gray of 3.0, and expects 0.3. With only two blacks, the darkest, the first and the previous black are all the same reading. An implementation that compared with the first or the previous black would give 0.3 as well, although the header promises that the darkest black seen is kept.

I therefore feed blacks of Y 1, 0.2 and 1 before the turn to 2.5 with a dark gray of 3.0. The darkest is now neither the first nor the previous reading. The rise from 0.2 is 2.3, which the existing comment says adds 0.3, whereas the rise from 1 would be only 1.5. The expected value stays 0.3, but now only the darkest black explains it. I do not ask for the quality at the second black of 1, because its rise of 0.8 is a value that the risen case says nothing about.

The same object then goes back to a black of 0.2 with a dark gray of 0.7 and must give 0, since black is at its darkest again and the dark gray is 0.5 above it. After Init, the reading of 2.5 and 3.0 that gave 0.3 before must give 0. The header says that Init forgets the darkest black, so 2.5 becomes the new darkest one and there is no rise. The same two readings with two different results make the effect of Init plain.

The first test measures black before dark gray, and it stops right after Init with a quality of 0. I continue from there in the other order. Dark gray at 0.1 alone must still give 0, and black at 0.1 must then give -1, the value that the same pair gives before Init. The step with dark gray alone also shows that the old black is really gone, because otherwise the result would be -1 too early.

For repeated dark grays I keep black at 0.2 in each channel and move only the Y of the dark gray. The distances 5, 0.5 and 0.15 must give 1, 0 and -0.1 in turn, and a final dark gray of 4.2 without a new black must give 0.55. These distances should match ones that the distance test already pins on fresh objects, so I add no new claim about the curve between its points. What is new is that the latest dark gray alone counts and that black survives between turns.

The patch has a similar gap. The steep case checks channel 0 at the limit of 30 and then drops the object. I give that same object a 25 % gray that fits gamma 2.2, measure a black and a dark gray, and expect the level for gamma 2.2 in each of the three channels. By the header the patch is neutral and its gamma comes from the 25 % gray, so the black and dark gray readings must not disturb it. For the level I reuse the constant that this test compares with already.

Most of these steps measure black, measure dark gray and read the quality, so a small helper does the three calls and returns the value. I considered extending the table of distances instead, but it builds a new object for each row, which is exactly what hides these faults. Separate tests for the dark gray and the black session also say in their names what broke. Computed values are compared within 1e-9, as in the neighbouring checks, because sums such as 0.2 + 0.15 are not exact in binary.

@@ -15,6 +15,13 @@
   return ZtVector(3, ZtSpace::XYZ, x, y, z);
 }
 
+// One turn of the brightness: black and dark gray measured again.
+double QualityAfterTurn(ZtMCBrightnessQuality& q, const ZtVector& black, const ZtVector& gray) {
+  q.BlackMeasurement(black);
+  q.DarkGrayMeasurement(gray);
+  return q.GetQuality();
+}
+
 TEST(ZtMCBrightnessQualityTest, ZeroUntilBlackAndDarkGrayWereMeasured) {
   ZtMCBrightnessQuality q;
   EXPECT_EQ(q.GetQuality(), 0.0);
@@ -24,6 +31,11 @@
   EXPECT_EQ(q.GetQuality(), -1.0);
   q.Init();
   EXPECT_EQ(q.GetQuality(), 0.0);
+  // The other order: a dark gray without a black gives no quality either.
+  q.DarkGrayMeasurement(XYZ(0.1, 0.1, 0.1));
+  EXPECT_EQ(q.GetQuality(), 0.0);
+  q.BlackMeasurement(XYZ(0.1, 0.1, 0.1));
+  EXPECT_EQ(q.GetQuality(), -1.0);
 }
 
 TEST(ZtMCBrightnessQualityTest, DarkGrayDistanceFromBlack) {
@@ -48,6 +60,16 @@
   EXPECT_EQ(below.GetQuality(), -1.0);
 }
 
+TEST(ZtMCBrightnessQualityTest, TheLatestDarkGrayCounts) {
+  const ZtVector black = XYZ(0.2, 0.2, 0.2);
+  ZtMCBrightnessQuality q;
+  EXPECT_NEAR(QualityAfterTurn(q, black, XYZ(0.2, 5.2, 0.2)), 1.0, 1e-9);
+  EXPECT_NEAR(QualityAfterTurn(q, black, XYZ(0.2, 0.7, 0.2)), 0.0, 1e-9);
+  EXPECT_NEAR(QualityAfterTurn(q, black, XYZ(0.2, 0.35, 0.2)), -0.1, 1e-9);
+  q.DarkGrayMeasurement(XYZ(0.2, 4.2, 0.2));  // black is kept
+  EXPECT_NEAR(q.GetQuality(), 0.55, 1e-9);
+}
+
 TEST(ZtMCBrightnessQualityTest, ABlackTooBrightOrRisenAddsToTheQuality) {
   // A black 6 units long adds 0.5 (dark gray 0.5 away: 0 of its own).
   ZtMCBrightnessQuality bright;
@@ -61,6 +83,17 @@
   risen.BlackMeasurement(XYZ(0, 2.5, 0));
   risen.DarkGrayMeasurement(XYZ(0, 3.0, 0));
   EXPECT_NEAR(risen.GetQuality(), 0.3, 1e-9);
+}
+
+TEST(ZtMCBrightnessQualityTest, TheRiseCountsFromTheDarkestBlackUntilInit) {
+  ZtMCBrightnessQuality q;
+  // The darkest black is neither the first nor the one before the last.
+  for (double y : {1.0, 0.2, 1.0}) q.BlackMeasurement(XYZ(0, y, 0));
+  EXPECT_NEAR(QualityAfterTurn(q, XYZ(0, 2.5, 0), XYZ(0, 3.0, 0)), 0.3, 1e-9);
+  // Turned back down: no rise is left.
+  EXPECT_NEAR(QualityAfterTurn(q, XYZ(0, 0.2, 0), XYZ(0, 0.7, 0)), 0.0, 1e-9);
+  q.Init();  // forgets the darkest black: 2.5 is the new one
+  EXPECT_NEAR(QualityAfterTurn(q, XYZ(0, 2.5, 0), XYZ(0, 3.0, 0)), 0.0, 1e-9);
 }
 
 TEST(ZtMCBrightnessQualityTest, DarkGrayPatchFollowsTheEstimatedGamma) {
@@ -81,6 +114,11 @@
   steep.WhiteMeasurement(XYZ(95, 100, 80));
   steep.Gray25Measurement(XYZ(0.001, 0.001, 0.001));
   EXPECT_EQ(steep.GetDarkGrayRGB()[0], 30.0);
+  // A new 25 % gray replaces the old one; black and dark gray do not matter.
+  steep.Gray25Measurement(XYZ(95, 100, 80) * std::pow(0.25, 2.2));
+  QualityAfterTurn(steep, XYZ(0, 6, 0), XYZ(0, 6.5, 0));
+  rgb = steep.GetDarkGrayRGB();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], level, 1e-9) << i;
   ZtMCBrightnessQuality unmeasuredGray;  // a gray as bright as white: gamma 3
   unmeasuredGray.Gray25Measurement(D50XYZ());
   EXPECT_EQ(unmeasuredGray.GetDarkGrayRGB()[0], 30.0);
